The tests for --verify and --verify-only leave parts of the "nothing written" promise unproven. A written sheet is only known to exist or to be announced, not to be a readable one-page PDF. The case of labels that read as something else runs with --verify alone and ignores standard output. It is also untested that an earlier sheet of the same name survives when nothing is written, and that --verify works with the list on standard input and the PDF on standard output. Please cover these cases, because a bad sheet or a lost good one costs label stock.

The promise behind --verify is that every label is read back before anything reaches the output, and --verify-only promises that no sheet is written at all. The present checks state this mostly through the exit code, the messages and whether a file exists. That leaves room for a program that prints the right words and still does the wrong thing to the output, so the tests should look at the output itself.

The sound case ends with a comparison of std::filesystem::exists(pdf) against written. An empty file, or one cut off halfway, satisfies that as well as a real sheet does. The summary for this run already says 10 entries on 1 page, so the PDF can be held to the same figure. ReadPdfInfo comes from support/pdf_pages.h, which is already included, and its pages member should be 1. I ask this only when written is true, since --verify-only leaves no file for pdfinfo to open.

The test without --verify has a similar weakness. It compares run.out with the text that announces 11 entries on 1 page, but never opens the PDF that the text names. The same page count closes that gap. I considered reading the barcodes back with PdfPageBarcodes instead, but that brings in a second decoder with its own view of full ASCII symbols, and the expected strings would rest on assumptions about it. The page count follows directly from what the summary already claims.

The case of bars that do not carry their value is run once, with --verify. Its list holds A中, whose bars read as A, and 台灣, whose bars read as xW, among five labels. The present lines expect code 3, two lines placing those labels, a count of 2 of 5 and no file. They say nothing about run.out, so a stray summary on standard output would pass. They also say nothing about --verify-only, which could judge such labels differently without any check here noticing.

I therefore run that list in both modes and expect the same report from each, along with an empty run.out. For the example, --verify-only must now also give code 3, the line for row 1, column 3, the line for row 2, column 2, and the closing count. The file is removed before each run, so a sheet left behind by the first mode cannot be mistaken for one written by the second. Each check carries the mode in its message, so a failure names the option at fault.

The most expensive mistake is a different one. Someone reruns a job onto the name of yesterday's good sheet, the new list has a bad label, and the program truncates the file before it has finished verifying. Checking that a fresh name stays absent cannot catch this kind of damage, because there is nothing on disk to lose. The test has to start with a file already in place and compare its bytes afterwards.

For that I put the 16 bytes of "an earlier sheet" under the output name and run three times: the sound list with --verify-only, then a list with 中文 added in both modes. The first run must succeed with code 0 and the other two must end with code 3, and after every run the bytes must equal the originals. The content need not be a real PDF, because the program has no reason to read the file it would replace. I leave out the case where --verify passes and replaces the earlier sheet, since that is about overwriting and not about verification.

Comparing bytes needs a small reader, and FileBytes opens the path in binary mode and builds a string from stream iterators, which is why <iterator> joins the includes. If the program deleted the file, the stream would fail to open and the result would be an empty string, so the comparison still fails as it should. TestFolder::WriteList, which stores bytes as they are and returns the path, creates the earlier file without a further helper.

The last gap is the pair of dashes. The command takes FILE "-" as its standard input and sends the PDF to standard output for "-o -", with the summary on standard error. Verification matters more here, because bytes already sent down a pipe cannot be withdrawn. With the sound list, sound.out must begin with %PDF- and sound.err must contain the line that 10 labels were verified. A verdict printed ahead of the PDF would break the prefix check.

With 中文 added as an eleventh label, the same arguments must give code 3, an empty bad.out and a report ending in 1 of 11 labels that cannot be read. I search standard error for the verdict instead of comparing all of it, because the exact wording of the summary for a PDF on standard output is probably settled elsewhere and is not this test's concern. The input passes through Utf8ToBig5 first, since Labels hands its second argument to the program as raw bytes. These are all additions to what the tests demand, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/labels_run.h"
 #include "support/pdf_pages.h"
@@ -18,6 +19,12 @@
     std::string list;
     for (int i = 0; i < 10; ++i) list += std::string("p-") + std::to_string(100 + i) + ";品名" + std::to_string(i) + "\r\n";
     return list;
+}
+
+// The whole file as it is; empty when there is none.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class VerifyCommand : public testing::Test, protected TestFolder {
@@ -48,6 +55,9 @@
                                    (written ? "wrote 10 entries on 1 page to " + pdf + "\n" : std::string()))
                 << what;
             EXPECT_EQ(std::filesystem::exists(pdf), written) << what;
+            if (written) {
+                EXPECT_EQ(ReadPdfInfo(pdf).pages, 1) << what;
+            }
         }
     }
 }
@@ -70,19 +80,37 @@
     }
 }
 
+TEST_F(VerifyCommand, AnEarlierSheetOfThatNameStaysAsItWasWhenNothingIsWritten) {
+    const std::string earlier = "an earlier sheet";
+    const std::string pdf = TestFolder::WriteList("earlier.pdf", earlier);
+    const std::string sound = WriteList("sound.txt", SoundList());
+    const std::string bad = WriteList("bad.txt", SoundList() + "中文;品名\r\n");
+    EXPECT_EQ(Labels({"--verify-only", "--dpi", "300", "-o", pdf, sound}).code, 0);
+    EXPECT_EQ(FileBytes(pdf), earlier);
+    for (const char* mode : {"--verify", "--verify-only"}) {
+        EXPECT_EQ(Labels({mode, "--dpi", "300", "-o", pdf, bad}).code, 3) << mode;
+        EXPECT_EQ(FileBytes(pdf), earlier) << mode;
+    }
+}
+
 TEST_F(VerifyCommand, ALabelWhoseBarsDoNotCarryItsValueFailsWithWhatTheyRead) {
     // Full ASCII drops bytes above 127 and encodes a Big5 trail byte in the ASCII range
     // as itself: the bars of A中 read as A, those of 台灣 as xW. Both scan, neither is right.
     // A+B reads right as its symbols, ab only as full ASCII: both carry their values.
     const std::string list = WriteList("differs.txt", "A中;x\r\nOK-1;y\r\n台灣;z\r\nA+B;w\r\nab;v\r\n");
-    const std::string pdf = Path("differs.pdf");
-    const Outcome run = Labels({"--verify", "--dpi", "300", "-o", pdf, list});
-    EXPECT_EQ(run.code, 3);
-    EXPECT_EQ(run.err,
-              "varrick-labels: page 1, row 1, column 3: value \"A中\" reads as \"A\"\n"
-              "varrick-labels: page 1, row 2, column 2: value \"台灣\" reads as \"xW\"\n"
-              "varrick-labels: 2 of 5 labels cannot be read; nothing written\n");
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    for (const char* mode : {"--verify", "--verify-only"}) {
+        const std::string pdf = Path("differs.pdf");
+        std::filesystem::remove(pdf);
+        const Outcome run = Labels({mode, "--dpi", "300", "-o", pdf, list});
+        EXPECT_EQ(run.code, 3) << mode;
+        EXPECT_EQ(run.out, "") << mode;
+        EXPECT_EQ(run.err,
+                  "varrick-labels: page 1, row 1, column 3: value \"A中\" reads as \"A\"\n"
+                  "varrick-labels: page 1, row 2, column 2: value \"台灣\" reads as \"xW\"\n"
+                  "varrick-labels: 2 of 5 labels cannot be read; nothing written\n")
+            << mode;
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << mode;
+    }
 }
 
 TEST_F(VerifyCommand, WithoutVerifyTheSameSheetIsWrittenAsBefore) {
@@ -90,4 +118,18 @@
     const Outcome run = Labels({"--dpi", "300", "-o", pdf, WriteList("bad.txt", SoundList() + "中文\r\n")});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "wrote 11 entries on 1 page to " + pdf + "\n");
+    EXPECT_EQ(ReadPdfInfo(pdf).pages, 1);
 }
+
+TEST_F(VerifyCommand, AListFromStandardInputIsVerifiedBeforeThePdfGoesToStandardOutput) {
+    // The PDF has standard output to itself: the verdict goes to standard error.
+    const std::vector<std::string> args = {"--verify", "--dpi", "300", "-o", "-", "-"};
+    const Outcome sound = Labels(args, Utf8ToBig5(SoundList()));
+    EXPECT_EQ(sound.code, 0) << sound.err;
+    EXPECT_EQ(sound.out.substr(0, 5), "%PDF-");
+    EXPECT_NE(sound.err.find("verified 10 labels: all read back\n"), std::string::npos) << sound.err;
+    const Outcome bad = Labels(args, Utf8ToBig5(SoundList() + "中文;品名\r\n"));
+    EXPECT_EQ(bad.code, 3);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find("1 of 11 labels cannot be read; nothing written\n"), std::string::npos) << bad.err;
+}
